The round-trip test for written snapshots tries a single state per machine. The 128K always has bank 4 at 0xc000, and its memory is almost entirely one repeated byte per bank. A mistake that shows only with another bank paged in, another interrupt mode, or memory that is awkward to compress would pass unnoticed. Please have the test also cover each of the eight banks paged in on the 128K. On both machines, it should also cover interrupt modes 0 and 1 with interrupts off, and memory that strains the .z80 compression. Both formats should be tried, and a failure should say which case it belongs to.

The round-trip test loops over the two machines and, inside that, over the two formats. For each pair it builds its state with `state_of(kind)`, writes it, reads it back and compares. `state_of` depends on the machine alone, so the whole test rests on two states, each tried as .z80 and as .szx. That makes four round trips.

Those states are good at catching exchanged values, because each bank is filled with 0xb0 plus its own number and has one odd byte at the offset of that number. They are poor at catching anything that depends on what the state holds. One state per machine means one interrupt mode, one setting of the interrupt flip-flops and one value of the paging port.

The paging port is the clearest gap. The 128K check expects `port_7ffd` to be 0x14, and the bank expected in slot 3 is the literal 4. A reader that showed bank 4 at 0xc000 whatever the port said would pass. So would a writer that always stored 0x14. The test should derive the expected bank from the port value in the state, and then try each value that the low three bits can take.

Take bank 6 as an example. Under the present lines there is no case with it paged in, and `top` on the 128K is 4, so slot 3 is compared with a bank whose first byte is 0xb4. With the new cases the port is 0x08 | 6, which is 0x0e, and `top` becomes 0x0e & 7, which is 6. The byte at 0xc000 must then be 0xb6 and the byte at 0xc006 must be 6. A reader stuck on bank 4 fails at the first byte of the slot.

I set the remaining port bits differently from 0x14 on purpose. With 0x08 as the base, bit 3 is set and bit 4 is clear, the reverse of what `state_of` gives. The port comparison therefore also shows whether those two bits are carried through, rather than only the bank number. The 48K needs no branch for the expected bank, because its port value is 0 and 0 & 7 gives bank 0, just as the present conditional does.

The memory contents are the second gap. A .z80 file writes a run as 0xed 0xed, then the length, then the repeated byte, so 0xed in the memory itself needs special treatment. The present banks hold only values from 0xb0 to 0xb7 and from 0 to 7, so no 0xed ever occurs in them. They are also one long run apart from a single byte, so the compression always has an easy job.

The pattern I want starts with a lone 0xed followed by six zeros. If a compressor wrote the 0xed and then the whole run as 0xed 0xed 0x06 0x00, the file would have three 0xed bytes in a row. The reader would take the first two as the mark, the third as a length of 237 and 0x06 as the byte to repeat. Nothing in the present states can provoke that mistake. The same pattern goes on with a pair of 0xed and a group of three, which are runs too short to be folded if they were any other byte.

A second bank gets the opposite treatment: bytes counting from 0 to 255 over and over, so that no two neighbours are equal and there is no run to shorten. I put the 0xed pattern in bank 5 and the counting bytes in bank 2. Both are visible in the image on either machine, at 0x4000 and 0x8000, so the slot comparison reaches them on the 48K as well as on the 128K.

For the registers I add interrupt modes 0 and 1, with both flip-flops off and the top bit of R clear. The register comparison already includes those fields, so the expectations need no change there. I keep `iff1` and `iff2` equal, because whether the writer and the reader carry them separately would still have to be checked, and a failure over that would be a different question from this one.

I considered writing a separate test for each concern, but each would need the same request, the same load and the same comparisons. The better fit is a list of labelled states that the existing body walks through. The outer loop over machines becomes a loop over that list, the body takes the machine from `state.kind`, and the format loop stays as it is. Sixteen states in two formats give 32 round trips of small snapshots, which should be cheap enough for a host test.

The labels matter because the present message names only the file and the machine. With four cases on the 48K and twelve on the 128K, " 128K" would not say which one failed. A failure for the bank above therefore begins with "back.z80 128K with bank 6 paged in". The plain states keep their present wording, such as "back.szx 48K".

Two comments need attention along with the code. One says that the machines differ in the bank at 0xc000, whereas now the cases do. The other cites bank 7 as a bank that is not paged in, which stops being true in one of the new cases. The full comparison of `ram` stays and matters as before, since the image holds three slots at most and cannot vouch for the other banks. What the test should pin down is that every one of these states comes back with the same registers, the same image and, on the 128K, the same port and banks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inputs/snapshot_input.h"
 
@@ -17,7 +18,8 @@
 // Makes a machine state in memory, writes it with snapshot_bytes, reads the result with
 // load_snapshot and compares the two, for both machines in both formats. state_of gives each
 // 16-bit register and each bank a value of its own, so that two of them exchanged on the way show
-// as a difference. The choice of format by file name is tested apart, on names alone.
+// as a difference; snapshot_cases varies the paging, the interrupts and the memory from there. The
+// choice of format by file name is tested apart, on names alone.
 constexpr uint32_t BANK = 0x4000;
 
 spectrum_state state_of(machine_kind kind) {
@@ -55,19 +57,65 @@
     return state;
 }
 
+// A state to carry through a snapshot, and the label a failure reports it by.
+struct snapshot_case {
+    std::string label;
+    spectrum_state state;
+};
+
+// Memory the .z80 compression has to treat apart: it writes a run as 0xed 0xed, the length and the
+// byte, so the pattern has 0xed alone before a run, in a pair and three in a row.
+void fill_with_escapes(std::vector<uint8_t>& bank) {
+    constexpr uint8_t PATTERN[] = {0xed, 0, 0, 0, 0, 0, 0, 0xed, 0xed, 1, 0xed, 0xed, 0xed, 2, 3};
+    for (uint32_t i = 0; i < BANK; ++i) bank[i] = PATTERN[i % sizeof(PATTERN)];
+}
+
+// Memory with no two equal bytes side by side, so with no run to shorten.
+void fill_without_runs(std::vector<uint8_t>& bank) {
+    for (uint32_t i = 0; i < BANK; ++i) bank[i] = static_cast<uint8_t>(i);
+}
+
+// For each machine the state of state_of, then the same with one aspect changed.
+std::vector<snapshot_case> snapshot_cases() {
+    std::vector<snapshot_case> cases;
+    for (const machine_kind kind : {machine_kind::spectrum48, machine_kind::spectrum128}) {
+        const std::string machine = kind == machine_kind::spectrum128 ? "128K" : "48K";
+        cases.push_back({machine, state_of(kind)});
+        // state_of has mode 2, interrupts on and the top bit of R set; here all three differ.
+        for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+            spectrum_state quiet = state_of(kind);
+            quiet.registers.interrupt_mode = mode;
+            quiet.registers.iff1 = quiet.registers.iff2 = false;
+            quiet.registers.r = 0x1b;
+            cases.push_back({machine + " in interrupt mode " + std::to_string(mode), quiet});
+        }
+        // Banks 5 and 2 are in the image on both machines.
+        spectrum_state awkward = state_of(kind);
+        fill_with_escapes(awkward.banks[5]);
+        fill_without_runs(awkward.banks[2]);
+        cases.push_back({machine + " with memory hard to compress", awkward});
+    }
+    // Every bank at 0xc000 in turn, 5 and 2 too, which then show twice. Bits 3 and 4 of the port
+    // are the reverse of those in state_of.
+    for (uint8_t bank = 0; bank < 8; ++bank) {
+        spectrum_state paged = state_of(machine_kind::spectrum128);
+        paged.port_7ffd = static_cast<uint8_t>(0x08 | bank);
+        cases.push_back({"128K with bank " + std::to_string(bank) + " paged in", paged});
+    }
+    return cases;
+}
+
 TEST(snapshot_writer, what_it_writes_reads_back_the_same) {
-    for (const machine_kind kind : {machine_kind::spectrum48, machine_kind::spectrum128}) {
+    for (const auto& [label, state] : snapshot_cases()) {
         for (const auto& [format, name] : {std::pair{snapshot_format::z80, "back.z80"},
                                            std::pair{snapshot_format::szx, "back.szx"}}) {
-            const spectrum_state state = state_of(kind);
             input_request request;
             request.file = name;
             request.one_bank = true;  // the paged bank alone, as the machine saw it
             loaded_program program;
             load_snapshot(snapshot_bytes(state, format, name), request, program);
-            const std::string what =
-                std::string(name) + (kind == machine_kind::spectrum128 ? " 128K" : " 48K");
-            EXPECT_EQ(program.machine, kind) << what;
+            const std::string what = std::string(name) + " " + label;
+            EXPECT_EQ(program.machine, state.kind) << what;
             // The registers are optional and must be present before they are dereferenced below.
             ASSERT_TRUE(program.registers) << what;
             const cpu_registers& r = *program.registers;
@@ -78,9 +126,9 @@
                                w.iy, w.sp, w.pc, w.i, w.r, w.interrupt_mode, w.iff1, w.iff2))
                 << what;
             // The image shows banks 5, 2 and the paged one (0 on the 48K).
-            const uint32_t top = kind == machine_kind::spectrum128 ? 4 : 0;
-            // A slot times BANK is its address, so slot 3 is 0xc000, where the machines differ in
-            // the bank they show.
+            const uint32_t top = state.port_7ffd & 7u;
+            // A slot times BANK is its address, so slot 3 is 0xc000, where the cases differ in the
+            // bank they show.
             for (const auto& [slot, bank] :
                  {std::pair{1u, 5u}, std::pair{2u, 2u}, std::pair{3u, top}}) {
                 for (uint32_t i = 0; i < BANK; ++i) {
@@ -92,11 +140,11 @@
                     }
                 }
             }
-            if (kind == machine_kind::spectrum128) {
+            if (state.kind == machine_kind::spectrum128) {
                 ASSERT_TRUE(program.banks) << what;
-                EXPECT_EQ(program.banks->port_7ffd, 0x14) << what;
-                // The image shows just three banks, so this comparison is what covers the ones not
-                // paged in, such as bank 7.
+                EXPECT_EQ(program.banks->port_7ffd, state.port_7ffd) << what;
+                // The image shows three banks at most, so this comparison is what covers the ones
+                // not paged in.
                 EXPECT_EQ(program.banks->ram, state.banks) << what;
             }
         }
